The validation tables check that a call is accepted, but they stop there. No table row shows that an accepted call is still accepted, with the same values, once its integers have been normalised, although a tool is meant to read integers as integers. Every row that passes validation should also be held to that. The tables should also cover whole numbers written as floats in more positions: just above a maximum, at a negative minimum and inside a capture action, along with a real fraction inside an action. Existing checks stay as they are.

The parameterised body compares `failure(c.tool, c.arguments)` with `c.expected` and does nothing more. For a row whose expected text is "", that proves only that `Tool::validate` accepts the arguments as written. The opening comment says that normalising is tested apart from validation, so the table rows never go through `Tool::normalized`. The two functions make a joint promise, though: `Tool.h` says that `normalized` takes the arguments of a call that passed `validate` and turns integers such as 1000.0 into real integers, because the tools read integers as integers.

The gap is therefore in how the two steps fit together. If normalising dropped a key, altered a string or left a float behind in one of these calls, the table would still be satisfied. The rows already form a good collection of acceptable calls, so I want to reuse them rather than write a second list of arguments that has to be kept in step with the first.

I add a second `TEST_P` on `ValidationTest`, so each suite that instantiates the fixture gets it, and rows added later are covered as well. I could put the extra checks into `GivesTheRuleMessage`, but a normalising fault would then be reported under a name that speaks of rule messages. The second body returns early when `c.expected` is not empty. The contract of `normalized` speaks of calls that passed, and a refused row may name an unknown tool, for which the header promises nothing. I prefer a plain return to `GTEST_SKIP`, because a skip for each refused row would fill the report with entries that need no attention.

For a passing row the body makes three checks. The normalised arguments must validate again with "", they must equal the original arguments, and they must contain no number stored as floating point. The last check cannot be left to the equality, because the JSON library compares 15 and 15.0 as equal. Equality thus catches a lost or changed value, and the type check catches an integer that is still a float. The type check is safe for the passing rows because none of them carries a real fraction.

The type check needs a small recursive helper, since a float can sit inside an object in the `actions` array. Iterating over a scalar in this library yields the scalar itself, so the helper has to return before the loop unless the value is an array or an object; otherwise it would recurse without end. It also recurses once per level of nesting. That is fine for the shallow table arguments but not for the values `deep()` builds, and its comment says so.

Take the existing row `{"waitSeconds", 15.0}` for `browser_inbox`. Under the present body, `failure` returns "" and the test ends, whatever normalising would make of the number. With the new body, the value must come back as the integer 15, equal to the original and still accepted. If `normalized` returned 15.0 untouched, validation and equality would both hold, and only `withoutFloats` would fail.

Only that one row in the values table writes a whole number as a float, so I add a few more. `waitSeconds` at 16.0 must be refused with the same message as 16, which shows that the range applies to the float form too. `dy` at -10000.0 must pass for `browser_scroll`, which covers a negative number at its minimum. In the capture table, a scroll with `dy` at -400.0 stands second, after a click, so normalising has to reach past the first action. A scroll with `dy` at 0.5 must give "Action 1: Invalid integer for dy", because a real fraction is no integer inside an action either.

The opening comment needs mending as well. It says that the tables feed a single test body and that normalising is tested apart from validation, and neither statement holds any longer. The reason it gives for a separate normalising test is still good, since that test also has to cope with arguments that validation would refuse, so I keep the reason and add what the tables now do. The labels of the new rows differ from their neighbours even after blanks become underscores, so the generated test names stay unique.

@@ -2,8 +2,9 @@
  * Checks the table of tools an agent can call and the rules their arguments must meet. The listed
  * schemas are compared with a golden file, while the rules are tested through a helper that turns
  * a refusal into its message and a pass into "", so both outcomes fit in one table. Parameterised
- * suites feed such tables to a single test body. Normalising integers is tested apart from
- * validation, because it also has to cope with arguments that validation would refuse.
+ * suites feed such tables to two test bodies: one checks the message, the other normalises each
+ * call that passes and validates it again. Normalising integers also has a test of its own, because
+ * it has to cope with arguments that validation would refuse.
  */
 #include <cctype>
 #include <fstream>
@@ -167,6 +168,30 @@
     EXPECT_EQ(failure(c.tool, c.arguments), c.expected) << c.label;
 }
 
+// True when no number in the value, at any depth, is stored as floating point. It recurses once per
+// level, which suits the shallow arguments of the tables but not a value from deep().
+bool withoutFloats(const json& value) {
+    if (value.is_number_float()) return false;
+    // Iterating over a scalar yields the scalar itself, so the loop below would never get further.
+    if (!value.is_structured()) return true;
+    for (const auto& inner : value) {
+        if (!withoutFloats(inner)) return false;
+    }
+    return true;
+}
+
+// Tools read integers as integers, so a call that passes must still pass once it is normalised.
+TEST_P(ValidationTest, PassingCallStaysValidOnceNormalized) {
+    const Case& c = GetParam();
+    // Normalising is promised only for calls that passed; a refused row may even name no tool.
+    if (!c.expected.empty()) return;
+    json normal = Tool::normalized(c.tool, c.arguments);
+    EXPECT_EQ(failure(c.tool, normal), "") << c.label;
+    // Compares by value, so 15 equals 15.0 here and the type needs the check after it.
+    EXPECT_EQ(normal, c.arguments) << c.label;
+    EXPECT_TRUE(withoutFloats(normal)) << c.label << ": " << normal.dump();
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so "user and password"
 // becomes "user_and_password".
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -235,6 +260,11 @@
     ::testing::Values(
         Case{"integer in range", "browser_inbox", {{"waitSeconds", 15}}, ""},
         Case{"integral float", "browser_inbox", {{"waitSeconds", 15.0}}, ""},
+        Case{"integral float above maximum",
+             "browser_inbox",
+             {{"waitSeconds", 16.0}},
+             "Invalid integer for waitSeconds"},
+        Case{"integral float at negative minimum", "browser_scroll", {{"tab", "a"}, {"dy", -10000.0}}, ""},
         Case{"integer above maximum", "browser_inbox", {{"waitSeconds", 16}}, "Invalid integer for waitSeconds"},
         Case{"boolean is not an integer", "browser_inbox", {{"waitSeconds", true}}, "Invalid integer for waitSeconds"},
         Case{"fraction", "browser_inbox", {{"waitSeconds", 5.5}}, "Invalid integer for waitSeconds"},
@@ -301,6 +331,10 @@
                           {{"action", "scroll"}, {"dy", 400}},
                           {{"action", "wait_for"}, {"text", "Done"}}}),
              ""},
+        Case{"integral float in a later action", "browser_capture",
+             captureWith({click(), {{"action", "scroll"}, {"dy", -400.0}}}), ""},
+        Case{"fraction in an action", "browser_capture",
+             captureWith(json::array({{{"action", "scroll"}, {"dy", 0.5}}})), "Action 1: Invalid integer for dy"},
         Case{"twelve actions", "browser_capture", captureWith(clicks(12)), ""},
         Case{"thirteen actions", "browser_capture", captureWith(clicks(13)), "Expected up to 12 actions."},
         Case{"actions not an array", "browser_capture", captureWith(click()), "Expected up to 12 actions."},
